The sample stage's "Fenced in" switch is tested only while it is on: the player walks up against the fence and stays there. No test turns the switch off while the player is held. Please cover that case too. With the right key still down, the player should walk on to the pillar at its normal speed and stay on the floor, so that a restriction that outlasts its switch is noticed.

The present fence test switches "Fenced in" on, presses the right key, runs 60 frames and checks that the player rests at x 138 and y 320 with the right wall bit set. That pins down the restriction taking hold, but not its release. If the program read the switch once and kept the restriction afterwards, this test would still pass, because it never turns the switch off.

I add a scenario that begins in the same way. After 60 frames it asserts that the player is at x 138, because the rest means nothing if the fence did not hold it. It then turns the switch off without touching the key, and follows the player for another 60 frames. The end point is the pillar, which stops the player at x 244: its right edge is 12 right of its position and the pillar stands at x 256. From 138 that is 106 px. At 4 px a frame the distance takes 27 frames, so 60 frames should leave ample room for the speed to build up again. I therefore check the resting place and not an exact frame-by-frame table, since I can't be sure whether the player starts from rest or keeps its walking speed at the fence.

Checking only the end point would miss one plausible fault: a move that piles up behind the fence and is let go in a single leap. So each frame also checks that the player is at most 4 px further right than in the frame before, with a tolerance of 1e-3 for float rounding. For example, a first free frame that ends at x 142 passes, while one that ends at x 160 fails at once, although both could end at 244. The height is compared with 320 in every frame as well, because opening the fence should not lift the player or drop it.

Both tests now set the same switch, and the new one sets it twice. The chain through getPlayObjectData and getSwitchDataByName with the name spelled out would then stand in three places, so I put it into a small helper, setFencedIn, in the unnamed namespace. The existing test calls it with true, which makes exactly the call it makes today, and its three checks keep their values. I prefer a separate test to a longer existing one, because a failure then says by its name whether the fence fails to hold or fails to open.

With the switch off, the present test would have nothing to say about an x of 138 after 120 frames, because it ends at frame 60 of the walk. The new test expects 244 there and fails on 138. The new test reads the pillar as the next obstacle on the way, so a change to the sample stage that moves the pillar would have to change this number too.

@@ -27,6 +27,11 @@
 
 using SamplePlay = SampleStageObjects;
 
+// The switch of the player's restriction to the screen's left.
+void setFencedIn(rimo::Object* player, bool on) {
+    player->getPlayObjectData()->getSwitchDataByName("Fenced in")->setValue(on);
+}
+
 } // namespace
 
 TEST_F(SamplePlay, ThePlayerWalksRightAtTheProjectsSpeeds) {
@@ -45,13 +50,34 @@
 TEST_F(SamplePlay, ThePlayerFencedInToTheScreensLeftStopsAtTheFence) {
     // The player's restriction keeps it to the screen's left 150 px while its switch "Fenced in" is on.
     standReady();
-    player->getPlayObjectData()->getSwitchDataByName("Fenced in")->setValue(true);
+    setFencedIn(player, true);
     play->pressKey(play->frame() + 1, GLFW_KEY_RIGHT);
     play->step(60);
     // Its right edge, 12 right of its position, rests on the fence.
     EXPECT_NEAR(play->position(player).x, 138.0f, 1e-3);
     EXPECT_EQ(play->position(player).y, 320.0f);
     EXPECT_TRUE(player->getTileWallBit() & 4);
+}
+
+TEST_F(SamplePlay, ThePlayerWalksOnToThePillarOnceTheFenceOpens) {
+    standReady();
+    setFencedIn(player, true);
+    play->pressKey(play->frame() + 1, GLFW_KEY_RIGHT);
+    play->step(60);
+    ASSERT_NEAR(play->position(player).x, 138.0f, 1e-3);
+    // The key stays down. The frames spent against the fence are not caught up: at most 4 px a frame.
+    setFencedIn(player, false);
+    float last = play->position(player).x;
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE(k);
+        play->step();
+        const Vec2 now = play->position(player);
+        EXPECT_LE(now.x, last + 4.0f + 1e-3f);
+        EXPECT_EQ(now.y, 320.0f);
+        last = now.x;
+    }
+    // The pillar (x 256) stops its right edge, 12 right of its position.
+    EXPECT_NEAR(last, 244.0f, 1e-3);
 }
 
 TEST_F(SamplePlay, AJumpFromTheFloorTopsOutInItsEighteenthFrameAndLandsInItsThirtyFifth) {
